While the settings page is open, a song transition or volume levelling setting that changes elsewhere is not picked up, so the playback controls can show outdated values. They should follow such changes soon after they are stored, without re-reading the whole library at each slider step.

`settingChanged` compares the key with the names in `shown` and calls `refresh()` on a match. The keys for gapless, crossfade, smart transitions and levelling are not in that list, so a change to one of them falls through the loop and does nothing. `PlaybackSection` has controls for all of these settings, and they keep their old values until something else refreshes the page.

The obvious remedy is to put the keys into `shown`, but a match there calls the full `refresh()`, which takes the library figures, and those walk every song. The crossfade, reference and pre-amp sliders probably store a value at every step of a drag, so that cost would repeat. I therefore give these nine keys their own list, whose match re-reads `playbackSection` alone. I then call `sectionHeightChanged()`, because a section does not report a height change that comes from its own refresh.

The re-read goes through `juce::MessageManager::callAsync`. The player takes transitions and levelling as whole sets of choices, and it probably stores them key by key. A synchronous re-read could then catch a half-stored set and put a control back to its old value. The content may be destroyed before the message arrives, so the lambda holds a `SafePointer` and does nothing when the pointer is empty. If the page is hidden in the meantime, the re-read is harmless.

Suppose the page is showing and `playerCrossfadeSeconds` goes from 4 to 8 from outside the section. Today no key matches and the slider stays at 4. With the new list the key matches, and the slider should read 8 once the queued message has run, provided that `PlaybackSection::refresh()` re-reads that slider, which still has to be checked. A change to `playerVolume` matches neither list and still does nothing. A test should show the page, store a new crossfade length, dispatch the pending messages and check the slider. It should also destroy the content with a message pending.

@@ -3,8 +3,8 @@
  * figures into the playback and about sections, refreshes every section, lays them out again and
  * calls onLayoutChanged so the page can resize the content. refreshPlayerState touches only the
  * playback section. The layingOut flag blocks re-entry: height changes that sections report while
- * a layout runs are ignored. A settings change causes a full refresh only for the listed keys and
- * only while the page is showing.
+ * a layout runs are ignored. A settings change causes a full refresh only for the keys in shown, and
+ * a refresh of the playback section alone for those in playbackOnly; both need the page showing.
  */
 #include "ui/SettingsPageContent.h"
 
@@ -150,6 +150,13 @@
                                                &settingKeys::lastfmUser, &settingKeys::lastfmSession, &settingKeys::lastfmScrobble,
                                                &settingKeys::lastfmNowPlaying, &settingKeys::windowHideOnClose,
                                                &settingKeys::miniAlwaysOnTop };
+    // Shown in the playback section alone; its sliders can write at every step
+    // of a drag too, so these must not walk the library.
+    static const SettingKey* const playbackOnly[] = { &settingKeys::playerGapless, &settingKeys::playerCrossfade,
+                                                      &settingKeys::playerCrossfadeSeconds, &settingKeys::playerSmartTransitions,
+                                                      &settingKeys::playerLevelling, &settingKeys::playerLevellingReference,
+                                                      &settingKeys::playerPreamp, &settingKeys::playerPreferGainTags,
+                                                      &settingKeys::playerPeakProtection };
     // While hidden, every change is ignored; visibilityChanged on the page refreshes on showing.
     if (! isShowing())
         return;
@@ -157,5 +164,20 @@
     for (const auto* shownKey : shown)
         if (key == shownKey->name)
             return refresh();
+
+    for (const auto* playbackKey : playbackOnly)
+        if (key == playbackKey->name)
+        {
+            // Several of these keys may be written in a row: read them once the writer is done.
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<Content> (this)]
+            {
+                if (auto* content = safeThis.getComponent())
+                {
+                    content->playbackSection.refresh();
+                    content->sectionHeightChanged();
+                }
+            });
+            return;
+        }
 }
 } // namespace zelvo
